When the terms prompt comes back after a document has changed, it shows a text on the changes for each pending document. These texts can be long, because the status file can supply them, and the panel simply asks for as much height as they need. On an ordinary screen the row of buttons under them can then end up out of reach, in a panel that cannot be resized. Long texts on the changes should stay fully readable while the buttons stay on the screen. A prompt that fits should look as it does today.

The constructor of AgreementPanel settles one dimension with care and ignores the other. The width is the larger of prompt.width and what the row of buttons needs, and content is fixed to it. Nothing similar happens for the height. The panel takes whatever the wrapped labels add up to, and no line compares that sum with a screen.

That matters once prompt.firstLaunch is false. Each pending document then contributes a heading and the result of prompt.changes(kind), stacked in texts above the row of buttons. The changes text can come from the signed status file, for which StatusCheck accepts up to 1024 * 1024 bytes, so its length is not something the build controls. Two wordy documents can push Quit and Agree below the edge of the screen, and AnchoredPanel offers neither a resize handle nor a close button as a way out.

There is a second way for this to go wrong. QWidget::adjustSize() never gives a window more than two thirds of the screen's height. If AnchoredPanel sizes itself that way, which is probable but still has to be checked, a long text is squeezed into too little room instead and its lines are cut off. Either way, the need is the same: the panel must ask for a height it can really have, and the surplus text must be reachable by scrolling.

Only the texts on the changes should scroll. If I put the whole of content into a scroll area, the buttons would scroll away with the text, which is the very thing to avoid. Shortening the text with an ellipsis is no good either, because the user is being asked to agree to what it describes. So the headings and their texts move into a widget of their own, documents, and that widget goes into a QScrollArea when the panel would be too tall.

I considered building the scroll area in every case and only varying its height. That is less code at the decision point, but it puts an extra focus stop and a background-filling viewport into prompts that need neither. Making the swap only when there is an excess leaves the ordinary prompt as it is. The inner layout has zero margins and takes its spacing from texts, so the gaps between the documents do not change. An empty prompt.pending must not create the widget, because an empty widget would still earn a gap in texts.

The limit needs a screen, and the constructor does not know which one it will be. AgreementPrompt carries no window, and the panel is later shown over an anchor or on the screen under the mouse. Asking the unshown panel for its screen would most likely give the primary one. I therefore take the lowest available height among QGuiApplication::screens() and allow two thirds of it, which fits wherever the panel appears and stays within what adjustSize() permits. If there are no screens, the starting value from std::numeric_limits leaves the limit enormous, and dividing before multiplying keeps the arithmetic from overflowing.

The order of the steps is important. Wrapped labels have a height only for a given width, so the height can be settled only after the width. With the width known, stack->totalHeightForWidth() gives the full height, and subtracting the limit gives the excess. The documents alone can absorb it, so their scroll area gets their natural height less the excess. That natural height has to be measured at the width the texts really receive, which is the panel's width less the side margins, the icon and the spacing beside it.

Here is an example with an available screen height of 1050, so that the limit is 700. Suppose the panel needs 900 in total, of which the documents take 700. Under the present lines, the layout asks for all 900. Under the new ones the excess is 200, the scroll area is fixed at 500, and the panel asks for 700. If the panel needs only 300, the excess is -400, nothing is swapped, and the layout asks for 300 just as it does now.

A very low screen needs a floor, since natural less excess could shrink to a sliver or go negative. I set the least height to 72, a few lines of text. With an available height of 300 the limit is 200. A panel of 260 with documents of 120 has an excess of 60, which would leave 60 for the texts, so they get 72 and the panel asks for 212. That slightly exceeds the limit, but it is better than an area too small to read in. If the documents need 72 or less to begin with, scrolling gains nothing and the swap is skipped.

The swap has one trap. QLayout::replaceWidget() returns the old item, which the caller must delete, and it invalidates only the layout that holds the widget. Both top and stack have just cached their heights for this width during the measurement, and Qt clears nested caches only when the layout is activated. A size asked for before that moment would still be the old one. I therefore invalidate top and stack explicitly after the swap, before content goes into outer.

With setWidgetResizable(true) the texts follow the width of the viewport, so they wrap a little earlier once the scroll bar takes its share, and QScrollArea accounts for that height itself. A scroll area also accepts keyboard focus, so the texts can be scrolled with the arrow and page keys. Return is not a key it consumes, so it should probably still reach the default button, though that deserves a check.

A test should build a prompt with firstLaunch false and a very long changes text, then verify that a QScrollArea exists, that the headings are inside it, that the buttons are outside it, and that the panel's height for its width is within two thirds of the available height. A second case with short texts should find no scroll area, and a first launch should find none either. Lookups of labels by object name probably search recursively and so keep working with the extra parent. The title, the request and the summary stay outside the scrolling part, since they are not the texts that the status file lengthens.

@@ -1,14 +1,18 @@
 /*
  * Builds the terms prompt from an AgreementPrompt and reports the answer as the code given to
  * done(), which AgreementPanelRunner::run() returns from exec(). The prompt is read only during
- * construction; what the click handlers need later is copied into them. The width is settled last,
- * because it depends on the finished row of buttons.
+ * construction; what the click handlers need later is copied into them. The width is settled once
+ * the row of buttons is finished, because it depends on it, and the height last, because the texts
+ * wrap to the width: where the texts on the changes make the panel too tall, they scroll.
  */
 #include "app/ui/shell/AgreementPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/platform/AppInfo.h"
@@ -17,12 +21,37 @@
 #include "app/ui/shell/AppIcon.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
 constexpr int iconSize = 56;
+// Scrolling texts keep this height, a few lines, however low the screen is.
+constexpr int leastScrollHeight = 72;
+
+// The height the panel should stay within: two thirds of the lowest screen, no more than
+// QWidget::adjustSize() allows a window. All screens count, because the panel does not know while
+// it is built on which one it will be shown.
+int heightLimit() {
+    int lowest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens())
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    return lowest / 3 * 2;
+}
+
+// Puts `widget` into a scroll area of the given height, which takes its place in `layout`.
+void makeScrolling(QWidget *widget, QLayout *layout, int height) {
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The texts wrap to the width that the scroll bar leaves them.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The layout hands back the item it held for the widget, which is then ours to delete.
+    delete layout->replaceWidget(widget, area);
+    area->setWidget(widget);
+}
 
 // Returns the label it was given, so that a label can be made, dimmed and added in one expression.
 QLabel *secondary(QLabel *label) {
@@ -57,7 +86,14 @@
         texts->addWidget(secondary(PanelText::label(*summary, callout)));
     // After the first launch, each pending document gets a heading and a text on its changes. On
     // the first launch the title, request and optional summary stand alone.
-    if (!prompt.firstLaunch) {
+    // The documents share one widget, so that they can move into a scroll area together.
+    QWidget *documents = nullptr;
+    if (!prompt.firstLaunch && !prompt.pending.empty()) {
+        documents = new QWidget;
+        auto *list = new QVBoxLayout(documents);
+        list->setSpacing(texts->spacing());
+        list->setContentsMargins(0, 0, 0, 0);
+        texts->addWidget(documents);
         for (Kind kind : prompt.pending) {
             auto *document = new QVBoxLayout;
             document->setSpacing(3);
@@ -66,7 +102,7 @@
             heading->setObjectName(QStringLiteral("heading"));
             document->addWidget(heading);
             document->addWidget(secondary(PanelText::label(prompt.changes(kind), callout)));
-            texts->addLayout(document);
+            list->addLayout(document);
         }
     }
     top->addLayout(texts, 1);
@@ -104,9 +140,25 @@
     stack->addLayout(buttons);
 
     // As wide as asked, unless the buttons need more.
-    content->setFixedWidth(std::max(prompt.width, stack->contentsMargins().left() +
-                                                      stack->contentsMargins().right() +
-                                                      buttons->minimumSize().width()));
+    const int sides = stack->contentsMargins().left() + stack->contentsMargins().right();
+    const int panelWidth = std::max(prompt.width, sides + buttons->minimumSize().width());
+    content->setFixedWidth(panelWidth);
+
+    // What is too much for the screen is taken from the documents alone, so that the buttons stay
+    // in reach.
+    const int excess = stack->totalHeightForWidth(panelWidth) - heightLimit();
+    if (documents && excess > 0) {
+        const int textWidth = panelWidth - sides - icon->sizeHint().width() - top->spacing();
+        const int natural = documents->heightForWidth(textWidth);
+        const int shown = std::max(natural - excess, leastScrollHeight);
+        if (shown < natural) {
+            makeScrolling(documents, texts, shown);
+            // Both still hold the height measured above; the swap reset only `texts`.
+            top->invalidate();
+            stack->invalidate();
+        }
+    }
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content);
